When a search takes an index's header lock for its final descent, two things can go wrong. If another station died in the middle of a change just before, and the index keeps a journal, the descent runs over half-written pages and a recoverable index can be reported as damaged. Afterwards the lock is given back through a call that does nothing while locking is suspended, so other stations' changes can wait on it indefinitely. A journaled change left by a dead writer should be undone before that descent, and the lock should always be released once the descent is over.

`HoldChanges` takes the header's lock byte straight from the file handle, records it in `Held` and returns true. Its comment gives the reason for going direct: searches run with locking suspended. The search asks for this hold when it keeps meeting pages that do not fit, and whatever is still inconsistent under the hold counts as damage. So by the time `HoldChanges` returns true, the pages must not contain anyone's unfinished change.

That is not guaranteed today. A free lock byte only says that no live station is changing the index. `ChangeRunning` knows this and, once the lock is free, asks the journal whether it may hold a change and rolls that change back. `HoldChanges` has no such step. If a writer dies after the last `ChangeRunning` and before the hold, the lock is granted and the journal is ignored. `ChangeRunning` cannot help later either, because by its contract it answers false while this station holds the lock.

The release has a different fault. `ReleaseChanges` calls `UnlockRecord`, and the locking interface says that this call does nothing when locking is off or when the process-wide mode is the one without locks. The hold was taken without consulting either setting, so under either of them the byte stays locked while `tookHeader_` is set to false. Whether every search still has locking suspended at the moment of release has to be checked in the search code, but the comment on `HoldChanges` makes it probable, and the release should not depend on it.

Take an index whose header names root 7, with a pending change in its journal and nobody holding the lock. Today `HoldChanges` locks the byte, puts 0 into `Held` and returns true with the journal untouched, so the descent from page 7 can meet a half-written page. With the new code the same call finds that the journal may hold a change, rolls it back, sets `x_.Root` to the 7 read from the header, and then returns true. If `ReleaseChanges` follows with locking suspended, today the byte stays locked and `Held` still contains 0, so the next `HoldChanges` returns true at its first test. Afterwards the byte is free and `Held` no longer contains 0.

I put taking and releasing the byte into two small private members that work on the handle and keep `Held` in step. Turning locking on around `UnlockRecord` would be the smaller step, but it would still fail in the mode without locks. Using `LockRecord` for the hold is no option, since it waits and the hold must not. `ChangeRunning` uses the same pair, so `Held` is also right while its rollback runs, as it already is when a change begins.

`HoldChanges` cannot tell its caller that a rollback took place, because false would mean that another station is at work. It therefore refreshes `x_.Root` itself through `PeekRoot`, much as an open takes the root again after a rollback. I ask `MayHoldChange` first, so an ordinary hold costs one size query more once the journal is open, and nothing is written. An index without a journal skips the step.

One outcome becomes visible to users. If the dead writer's change can no longer be undone, the rollback ends the program with the message that the index must be rebuilt. That is more accurate than a report of a damaged page. A lock that another station holds still makes `HoldChanges` return false at once, and a lock this station already held is neither taken again nor released by `ReleaseChanges`.

A test should leave a pending change in the journal with the lock free, call `HoldChanges` without a preceding `ChangeRunning`, and expect true, the old pages and the old root. A second test should hold and release with locking suspended, then check that another handle can lock the header byte and that `Held` is empty. The same check in the mode without locks would pin down the direct release.

@@ -14,7 +14,9 @@
 // under the header lock from BeginChange to EndChange and goes through the
 // index's journal when it has one: a dead writer's change is rolled back
 // first, a header the change left as it was is not written again, and the
-// journal is invalidated before the lock is released.
+// journal is invalidated before the lock is released. A search that holds
+// the header lock for its last descent (HoldChanges to ReleaseChanges) has
+// a dead writer's change rolled back first as well.
 class FilePages : public PageStore {
  public:
   explicit FilePages(IndexFile& x) : x_(x) {}
@@ -49,13 +51,17 @@
     RefreshHeaderPeek(x_);
     return x_.Header.RootPage;
   }
-  // The header's lock byte taken directly: searches run with locking
-  // suspended, and a lock this station already holds counts as taken.
+  // A lock this station already holds counts as taken. A writer may have
+  // died since the last ChangeRunning, which finds nothing once the lock is
+  // held here: what it left half done is rolled back now, and the root is
+  // taken anew, as the caller does not learn of the rollback.
   bool HoldChanges() override {
     if (!HeaderShared(x_) || x_.Held.count(0) > 0) return true;
-    if (x_.Handle->Lock(internal::LockByte(x_, 0), 1) != 0) return false;
-    x_.Held.insert(0);
+    if (!TakeHeader()) return false;
     tookHeader_ = true;
+    if (x_.Journal && x_.Journal->MayHoldChange() && x_.Journal->RollBackPending()) {
+      x_.Root = PeekRoot();
+    }
     return true;
   }
   bool ChangeRunning() override {
@@ -65,13 +71,13 @@
     // No change is under way: one that a station left half done when it
     // died is rolled back now, and what the reader saw of it does not count.
     if (!x_.Journal || !x_.Journal->MayHoldChange()) return false;
-    if (x_.Handle->Lock(byte, 1) != 0) return true;
+    if (!TakeHeader()) return true;
     bool rolledBack = x_.Journal->RollBackPending();
-    (void)x_.Handle->Unlock(byte, 1);  // locked just above: cannot fail
+    LetHeaderGo();
     return rolledBack;
   }
   void ReleaseChanges() override {
-    if (tookHeader_) UnlockRecord(x_, 0);
+    if (tookHeader_) LetHeaderGo();
     tookHeader_ = false;
   }
   // A reader's idea of the file's length may be behind another station's
@@ -83,6 +89,20 @@
   }
 
  private:
+  // The header's lock byte taken and let go directly, without waiting:
+  // searches run with locking suspended, when LockRecord and UnlockRecord
+  // do nothing. False when the lock is refused.
+  bool TakeHeader() {
+    if (x_.Handle->Lock(internal::LockByte(x_, 0), 1) != 0) return false;
+    x_.Held.insert(0);
+    return true;
+  }
+  // Only after TakeHeader gave the lock.
+  void LetHeaderGo() {
+    (void)x_.Handle->Unlock(internal::LockByte(x_, 0), 1);  // locked by TakeHeader: cannot fail
+    x_.Held.erase(0);
+  }
+
   IndexFile& x_;
   bool tookHeader_ = false;
 };
